A character that is set running looks exactly like one that stands still: the running state is recorded but nothing on screen changes, while a fall at least tips the sprite over and greys it. Give running characters a visible pose, a slight forward lean that goes away when they stop. A character that has fallen must stay down and grey, even if it is told to run or stop afterwards. The pose should also survive a theme change, which today replaces a running or fallen character with one that stands upright as if nothing had happened.

`CharacterController` has two states, `isRunning` and `isFalling`, and they are treated very differently. `SetFall` records the fall, turns the sprite 90 degrees about z and tints it grey. `SetRunning` only stores its argument. The gameplay code calls `SetRunning(true)` and `SetRunning(false)` on characters, so the moments at which the pose should change are already signalled; there is just nothing to see when they happen.

The simplest pose that suits a flat sprite is a tilt, which is also how the fall is shown. A tween for a bobbing walk would be livelier, but its handle would have to be stored with the character so that it could be stopped, and the class has no place for one. A fixed lean needs no extra state, because it follows entirely from the two flags. I choose 10 degrees, which should read as leaning into the walk and cannot be mistaken for the 90 degrees of a fall.

The sign of the angle matters. A positive turn about z is counter-clockwise, so it moves the top of the sprite towards negative x, and the level data describes characters as facing left unless they are rotated. A positive lean is therefore a forward one. For a piece with `isRotate180`, `Init` turns the piece itself half a turn about y, and the character is its child, so the same local angle appears mirrored and still leans the way the sprite faces. The lean follows the facing, not the direction of the path, so someone walking against their facing leans backwards. I accept that for a pose this small.

Once running also sets the rotation, the order of calls becomes important. If `SetRunning(false)` simply put the angle back to 0, a character that had fallen would stand up again when the walk is stopped, and the gameplay code does both stop and fell characters. I therefore want one function, `ShowPose`, that derives the tilt from both flags and lets the fall win. `SetRunning` and `SetFall` then each update their own flag and call it. The grey tint is applied only for a fall, so standing and running characters keep the colour they have.

Take a character at rest that receives `SetRunning(true)`. Today `isRunning` becomes true and the local z angle stays at 0; with the new code the angle becomes 10. If `SetFall` follows, the angle is 90 and the tint is grey in both versions. If `SetRunning(false)` comes after that, `isRunning` goes to false while the angle stays at 90, because `isFalling` is still set. For a character that has not fallen, the same call brings the angle back to 0.

The other gap is in `Piece::Init`. It runs again on every theme change, destroys the old character and adds a fresh `CharacterController` whose flags are both false. A running character with `isRunning` true is thus replaced by one with `isRunning` false, and a fallen one is replaced by an upright one in its normal colour. With a visible running pose this would stand out more, since the piece would go on walking with an upright character. `Init` should read both flags from the old character, set them on the new one and show the pose once `skeletonView` is assigned, because the grey tint goes through that reference.

The flags have to be read before `Destroy`, because that call marks the object destroyed at once and the reference is then cleared. On the first `Init` there is no old character, so both flags are false and the new character stands at angle 0, as it does now. If a theme supplies no sprite, `characterController` stays null and the pose is lost with it, so a later theme starts that piece upright. Themes probably always name a sprite for the colours in play, so I do not add storage for that case.

A test should check the z angle after running, after stopping, and after a fall followed by both values of `SetRunning`. It should also call `Init` a second time on a running piece and on a fallen one, expecting angles of about 10 and 90, the matching flags, and the grey tint only on the fallen one. The angles need a small tolerance, since they are read back from a quaternion.

@@ -4,7 +4,8 @@
  * rebuild their characters, with sprites and colours looked up in the manager's RushHomeData.
  * During drawing a start point keeps two records of a path: pathPoints for the ground and the
  * polyline for what is seen. Houses and characters are child objects that are destroyed and made
- * anew whenever their look changes.
+ * anew whenever their look changes. A rebuilt character takes over the running or fallen pose of
+ * the one it replaces.
  */
 #include "minigames/jigsaw_prediction/rush_home/RushHomePieces.h"
 
@@ -42,6 +43,25 @@
 }
 
 constexpr float kShakeSeconds = 0.4f;
+
+// Tilts of a character in degrees about the z axis. The sprites face left, so a positive angle
+// leans them forward; a piece turned by half a turn mirrors the lean along with the sprite.
+constexpr float kRunTilt = 10.0f;
+constexpr float kFallTilt = 90.0f;
+
+// Shows the pose that follows from the character's flags. A fall wins over running, so a fallen
+// character stays down whatever SetRunning is told afterwards.
+void ShowPose(CharacterController& character) {
+    float tilt = 0.0f;
+    if (character.isFalling)
+        tilt = kFallTilt;
+    else if (character.isRunning)
+        tilt = kRunTilt;
+    character.transform()->setLocalEulerAngles({0, 0, tilt});
+    // Only a fall tints the sprite; standing and running characters keep their own colour.
+    if (character.isFalling && character.skeletonView)
+        character.skeletonView->color = engine::Color(0.55f, 0.55f, 0.55f, 1);
+}
 
 }  // namespace
 
@@ -105,12 +125,12 @@
 
 void CharacterController::SetRunning(bool running) {
     isRunning = running;
+    ShowPose(*this);
 }
 
 void CharacterController::SetFall() {
     isFalling = true;
-    transform()->setLocalEulerAngles({0, 0, 90});
-    if (skeletonView) skeletonView->color = engine::Color(0.55f, 0.55f, 0.55f, 1);
+    ShowPose(*this);
 }
 
 void CharacterController::ChangeSortingOrder(int order) {
@@ -121,6 +141,10 @@
 
 void Piece::Init(StartPoint* point) {
     startPoint = point;
+    // The pose is read before the old character is destroyed, so that a theme change in the middle
+    // of a walk does not stand a running or fallen character upright.
+    bool wasRunning = characterController && characterController->isRunning;
+    bool wasFalling = characterController && characterController->isFalling;
     // Init runs again on every theme change, so the character of the last theme has to go first.
     // If the new theme gives no sprite, characterController stays null.
     if (characterController) engine().Destroy(characterController->gameObject());
@@ -131,6 +155,10 @@
         engine::SceneObject* look = SpriteChild(gameObject(), "Character", sprite, 10);
         auto* c = look->AddComponent<CharacterController>();
         c->skeletonView = look->GetComponent<engine::SpriteRenderer>();
+        c->isRunning = wasRunning;
+        c->isFalling = wasFalling;
+        // Needs skeletonView, which takes the tint of a fall.
+        ShowPose(*c);
         characterController = c;
     }
     // Half a turn about the y axis mirrors the flat sprite, so the character faces the other way.
